A service manager that starts the host cannot tell when the adapters are up, except by watching for the pid in the pid file. When the manager provides NOTIFY_SOCKET, the host should report READY=1 there once it is ready, so dependent services start on time.

Today the host's only sign of readiness is the text it writes with `pwrite` to `pid_fd_`. The comment there says the pid appears once the adapters are up, so that whoever waits for it finds them ready. That works for a program that polls the file, but a service manager such as systemd has its own channel: it passes a datagram socket address in `NOTIFY_SOCKET` and expects `READY=1` on it. At this point the host goes straight from the pid write to its event loop and sends no such message.

The pid write is the right moment to send it. Reporting directly afterwards means both signals agree: a service released by the manager can also read the pid. If the pid write fails, the present code prints an error and carries on, so the report should still go out. I prefer a short function using the socket calls to linking libsystemd, because the protocol needs only one datagram and a new library would affect the build.

The address needs some care. For `/run/systemd/notify`, 19 characters, the address length is the offset of `sun_path` plus 19. For an abstract name such as `@vlntest`, the leading `@` becomes a zero byte and the length must be the offset plus 8, since trailing zeros would name a different socket. A name that does not fit in `sun_path` with a byte to spare is logged and skipped. With the variable unset or empty, the function returns at once and the host behaves as it does now. A failed send is logged without stopping the host, because the adapters do not depend on it.

The service unit probably has to ask for this notification before the manager waits on it, which still has to be checked separately. A test should bind a datagram socket, once by path and once by abstract name, start the host with `NOTIFY_SOCKET` set, and expect exactly `READY=1` with the pid already in the file. Another run without the variable should start as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -69,6 +70,27 @@
     return false;
   }
   return true;
+}
+
+// Tells a service manager that asks for it (NOTIFY_SOCKET) that the host is
+// ready; a host started by hand has nobody to tell.
+void notify_ready() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  std::string path = name;
+  struct sockaddr_un sa {};
+  sa.sun_family = AF_UNIX;
+  if (path.size() >= sizeof sa.sun_path) {
+    log("notification socket path too long: %s%s", path);
+    return;
+  }
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  if (path[0] == '@') sa.sun_path[0] = '\0';  // an abstract name: its length counts
+  socklen_t len = socklen_t(offsetof(struct sockaddr_un, sun_path) + path.size());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, "READY=1", 7, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), len) < 0)
+    log("cannot report readiness to %s: %s", path, std::strerror(errno));
+  if (fd >= 0) ::close(fd);
 }
 
 // Only root may drive an adapter: the socket's mode keeps others out, and
@@ -969,6 +991,7 @@
   // them ready.
   std::string text = std::to_string(::getpid()) + "\n";
   if (::pwrite(pid_fd_, text.data(), text.size(), 0) != ssize_t(text.size())) std::perror("vlncard: pid file");
+  notify_ready();
 
   struct epoll_event events[32];
   for (;;) {
